The sample program runs velmora on a synthetic GP2 installation, but afterwards it reports only velmora's own messages and the exit status. To learn what the run did to the files, one has to compare GP2 with GP2-CLEAN by hand. After the run, the sample should name each file that was changed, with the number of bytes that differ, as well as each new or missing file. It should also count the unchanged files. The sample's exit status should stay as it is.

After `RunProgram` returns, `main` copies `Run.Stderr` to standard output, prints the status and goes straight on to the hint for trying the options. Nothing there looks at the installation that velmora has just worked on. A reader learns that the program ended with status 0, say, but not whether the executable, the saved state or the JAM files are any different. The hint itself refers to `GP2-CLEAN`, so a pristine copy already lies beside the patched directory, and comparing the two is the missing step.

For the comparison I use `TreeContents` from the test support. It returns every regular file under a root, keyed by its relative path with "/" between the parts, together with its bytes. Two such maps can be matched by name directly, and their sorted order makes the report stable from run to run. Walking the directories again with `std::filesystem` would repeat that work, and calling an external diff tool would tie the sample to one host. Holding both trees in memory is acceptable, because a fixture executable is under six million bytes and the other files are probably much smaller.

The comparison goes into a function of its own, `PrintChanges`, so that `main` stays a plain sequence of steps. It goes through the clean tree first and sorts each file into missing, the same or changed. Then it goes through the patched tree for names that the clean one lacks, such as a backup that velmora may leave behind. The last line counts the files that are the same in both trees, so a run that touches nothing still gives a clear answer instead of an empty list.

Sizes need some care, because a patched file may be longer or shorter than the clean one. I compare byte by byte up to the shorter length and count the rest of the longer file as different. If a clean file has 100 bytes, the patched one has 104, and 3 of the first 100 differ, the report says 7 bytes differ. This is a count by position, so an insertion near the start of a file gives a large number. That is good enough for a summary, and a true diff would be out of proportion here.

Today a run with status 0 that alters 12 bytes of `GP2.EXE` prints "velmora ended with status 0" and then the hint. With the report in between, the output also has a line for `GP2.EXE` saying "changed, 12 bytes differ", followed by the count of unchanged files. If velmora fails before it writes anything, the status line is followed by the report's heading and the unchanged count alone, which shows that the installation is intact. For that reason I print the report whatever the status is.

The report is information, not a verdict, so the value that `main` returns still depends on `Run.Status` alone. The counts are printed as `int` with `%d`, because `%zu` is not dependable in every Windows C runtime and the support code also targets Windows. A check of this output should cover a changed file of equal length, one that grows, a new file, a missing file and two identical trees.

@@ -1,6 +1,8 @@
 // sample.cpp - the bundled sample: a synthetic car set and GP2 installation, then a full run
 //
 // The files made here are generated from a seed; they are not the game's own files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,36 @@
 #include "support/install_fixture.h"
 #include "support/run.h"
 #include "support/season_fixture.h"
+
+// Prints how the files under After differ from those under Before: the name of each changed, new
+// or missing file, then how many are the same in both. Bytes past the end of the shorter file
+// count as different.
+static void PrintChanges(const std::string &Before, const std::string &After) {
+  const auto Old = TreeContents(Before);
+  const auto New = TreeContents(After);
+  int Same = 0;
+  for (const auto &[Name, Bytes] : Old) {
+    const auto Found = New.find(Name);
+    if (Found == New.end()) {
+      std::printf("  %-24s missing\n", Name.c_str());
+      continue;
+    }
+    const auto &Now = Found->second;
+    if (Now == Bytes) {
+      ++Same;
+      continue;
+    }
+    const size_t Common = std::min(Bytes.size(), Now.size());
+    size_t Differ = std::max(Bytes.size(), Now.size()) - Common;
+    for (size_t I = 0; I < Common; ++I)
+      Differ += Bytes[I] != Now[I] ? 1 : 0;
+    std::printf("  %-24s changed, %d bytes differ\n", Name.c_str(), static_cast<int>(Differ));
+  }
+  for (const auto &[Name, Bytes] : New)
+    if (Old.count(Name) == 0)
+      std::printf("  %-24s new, %d bytes\n", Name.c_str(), static_cast<int>(Bytes.size()));
+  std::printf("  unchanged files: %d\n\n", Same);
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -43,6 +75,8 @@
   const RunResult Run = RunProgram(VELMORA_BIN, {"SAMPLE.GP2", "GP2"}, Dir.string());
   std::fputs(Run.Stderr.c_str(), stdout);
   std::printf("velmora ended with status %d\n\n", Run.Status);
+  std::printf("GP2 compared with GP2-CLEAN:\n");
+  PrintChanges((Dir / "GP2-CLEAN").string(), (Dir / "GP2").string());
   std::printf("To try the options on clean files, in %s:\n", Dir.string().c_str());
   std::printf("  rm -rf TRY && cp -r GP2-CLEAN TRY && %s SAMPLE.GP2 TRY -C -H -F\n",
               Velmora.c_str());
